When a shard is uploaded, record() takes the tag of the server's copy but writes only the names held locally. If that copy was not merged beforehand, the names it alone holds disappear from the index. The replacement should keep the valid names of the server's copy as well, even when other entries in its list are bad. Once such an upload is saved, those names should be held locally too. A copy that cannot be read should not block the upload. If the combined list is too large, nothing should be written, rather than a list with names missing.

record() builds the replacement for a shard's record on the server. It receives the server's copy as base, but takes only base->tag from it, and its comment says that the names aren't read there. The list it writes comes from names_ alone. The comment at the top of the file spells out the consequence: the server's copy has to be merged first, or its extra names are missing from the replacement.

That makes a correct upload depend on a step which record() neither performs nor checks. The tag makes the omission worse, because it says that the new record replaces exactly that version. The server therefore has no reason to refuse the upload, and a list with fewer names takes the place of a longer one. The class is meant to merge shards by union and to keep a name once it is indexed, so a silent loss here goes against its purpose.

Take a shard where only a is held, while the server's copy lists a and b. Under the present lines, record() writes a list with a alone and gives it the tag of the copy that had both, so b is gone from the server's index once the upload succeeds. Under the new lines, record() opens the base, joins the two lists and writes a and b under the same tag.

The information needed is already at hand. The base arrives as a whole CloudRecord, and the sealing that record() uses for its own payload is also what CloudRecordCodec::open() needs to read the base. The transport passes baseOf(name) and its seal in the same call, so neither the signature nor the caller has to change. Making the transport responsible for merging first would only restate the present rule somewhere else, and the next caller could forget it again.

For the join I use a local CloudRecordIndex called joined. The held names go in through merge(), and the server's names go in through merge() after them. The alternative is a loop in record() that inserts into a copied set, but that loop would have to repeat the check that a name is indexed and belongs to this shard. merge() already applies that filter, as the comment in fromJson() says. With the local index the rule stays in one place, and record() can remain const, because the index it is called on does not change.

The next question is how strictly to read the server's list. The static open() of this class rejects the whole list for one bad entry and returns Unopened::damaged. That suits a caller who wants to know whether the record is sound, so I keep it. It is the wrong behaviour for record(), which is about to replace the copy: if one entry is bad, the good ones beside it would be lost for good. record() therefore calls the codec's open() directly and keeps every entry that is a valid indexed name.

As a second example, let a be held while the server's list contains b and the number 7. Today record() writes a alone, since it never looks at the list. If it went through the strict open(), it would get damaged and still write a alone. With the lenient reading it skips the 7 and writes a and b. For the same payload, open() still answers damaged.

Strict and lenient reading share their first half, which is parsing the payload and finding an array under "names". I move that half into namesIn(), which gives a null value when there is no such array, and open() turns anything that isn't an array into damaged. The lenient half becomes indexedNames(), which fromJson() can use as well, because it already skips entries that aren't strings. fromJson() now drops names that aren't indexed one step before merge() would drop them, so what it ends up holding is the same.

A base that doesn't open at all needs a decision too. It may be sealed under another key or be damaged, and in both cases there are no names to rescue. record() then writes the held names with the base's tag, as it does today. Returning nothing instead would leave the shard waiting for as long as that copy stays on the server, which is worse than replacing a record that cannot be read with this key. A base whose payload opens but holds no list behaves the same way, because iterating over a null JSON value yields no entries.

saved() has to follow along. After an upload with joined names, the server's list contains b while this index may still hold only a. The transport passes saved() the names of the shard record that was saved, so the knowledge is there, but the present code only compares it with the held names and may lift the mark. I let saved() take the names in through merge() as well. Otherwise missing() could not report b until the server's copy was merged by some other route.

The order inside saved() deserves a check. std::includes asks whether the saved names cover the held ones, and it runs before the new names are taken in. Adding names that are in the saved set anyway could not change that answer, but comparing first keeps the meaning plain. The case from the comment also stays intact: with a, b and c held and only a and b saved, the shard keeps waiting, because c is still not covered.

The size limit now applies to the joined list, and this is a change that a caller can notice. An indexed name takes 35 bytes, so 15,000 held names come to about 525,000 bytes, which is below maxPayloadBytes at 900,000. If the server's copy lists 15,000 different names, the joined list needs about 1,050,000 bytes and record() returns std::nullopt. Today the held half would be written and the other half dropped. Refusing is the better outcome, since callers already have to handle an empty result and the names on the server survive.

The cost is one more decryption and parse for each shard that is uploaded with a base. A shard is only written when it has new names, so I accept that. The stored format does not change either: the payload is still an object with a "names" array, and older copies are read just as new ones are. The comment at the top of the file has to change, because its warning about merging first is no longer true.

A test should seal a shard listing a and b with one index, pass it as base to a second index that holds only a, and expect open() on the result to give both names and the tag to match the base. A second test should use a base sealed under another key and expect only the held names. A third should put a bad entry beside a good one and check that the good one survives in the replacement. The last one should call saved() with an additional name and expect that missing() can report it and that the shard no longer waits.

@@ -2,9 +2,10 @@
  * Tracks, shard by shard, which record names are known to be on the server and which shards must
  * still be uploaded. add() marks a shard as waiting, record() seals all names held for it, and
  * saved() lifts the mark once the upload covered them. Going the other way, open() reads a server
- * copy and merge() adds its names. record() writes only what is held here, so the server's copy
- * has to be merged first or its extra names would be missing from the replacement. toJson() and
- * fromJson() carry names and marks over.
+ * copy and merge() adds its names. record() also joins in the names of the server's copy that it
+ * replaces, as far as that copy can be read, so they aren't lost with it. saved() then takes in
+ * the uploaded names, so those that came from the server's copy are held here as well. toJson()
+ * and fromJson() carry names and marks over.
  */
 #include "app/sync/CloudRecordIndex.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr std::string_view prefix = "index-";
+
+// The list of names in a shard's opened payload, or null when there is none. With exceptions off,
+// bad JSON gives a discarded value, which isn't an object and so ends as null too.
+nlohmann::json namesIn(const SyncBytes& payload)
+{
+    auto json = nlohmann::json::parse(payload.begin(), payload.end(), nullptr, false);
+    if (!json.is_object() || !json.contains("names") || !json["names"].is_array())
+        return nullptr;
+    return std::move(json["names"]);
+}
+
+// The entries of a list that are indexed names. Anything else is skipped, so one bad entry doesn't
+// cost the good ones beside it. Null counts as an empty list.
+std::set<std::string> indexedNames(const nlohmann::json& list)
+{
+    std::set<std::string> names;
+    for (const auto& entry : list) {
+        if (!entry.is_string())
+            continue;
+        auto name = entry.get<std::string>();
+        if (CloudRecordIndex::isIndexed(name))
+            names.insert(std::move(name));
+    }
+    return names;
+}
 
 // Empty text passes, so callers check the length themselves. Capitals fail, which leaves each name
 // a single spelling.
@@ -89,6 +115,9 @@
     // and b saved, c came in during the upload, so the shard keeps waiting.
     if (std::includes(names.begin(), names.end(), held.begin(), held.end()))
         waiting_.erase(shard);
+    // The upload may have carried names that record() found only in the server's copy. They are on
+    // the server now, so they are held here too. This sets no mark.
+    merge(shardName, names);
 }
 
 std::vector<std::string> CloudRecordIndex::waiting() const
@@ -112,17 +141,27 @@
     CloudRecord record;
     record.name = shardName;
     record.type = type;
-    // Only the tag is taken from the server's copy, to say which version this one replaces; its
-    // names aren't read here.
-    if (base)
+    // Held names and the server's are joined in an index of their own, so that merge() filters both
+    // and this index stays as it is.
+    CloudRecordIndex joined;
+    // Looked up with find because operator[] would insert and can't be used in a const method.
+    if (const auto found = names_.find(shardOf(shardName)); found != names_.end())
+        joined.merge(shardName, found->second);
+    if (base) {
+        // The tag says which version this one replaces.
         record.tag = base->tag;
-    // Looked up with find because operator[] would insert and can't be used in a const method. A
-    // shard without names is written as an empty list.
-    const auto found = names_.find(shardOf(shardName));
-    const nlohmann::json names = found == names_.end() ? std::set<std::string>() : found->second;
+        // The codec is asked directly because open() below gives up the whole list for one bad
+        // entry, and the good names would then vanish with the copy. A copy that doesn't open has
+        // no names to keep and is simply replaced.
+        if (const auto opened = CloudRecordCodec::open(*base, sealing))
+            joined.merge(shardName, indexedNames(namesIn(opened.value())));
+    }
+    // A shard without names is written as an empty list.
+    const nlohmann::json names = joined.names_[shardOf(shardName)];
     const std::string json = nlohmann::json{{"names", names}}.dump();
     // An indexed name takes 35 bytes with quotes and comma, so the limit is reached at about
-    // 25,700 names in one shard.
+    // 25,700 names in one shard. The server's names count as well: writing nothing is better than
+    // writing a list that leaves some of them out.
     if (json.size() > CloudRecordCodec::maxPayloadBytes)
         return std::nullopt;
     auto sealed = CloudRecordCodec::seal(record.type, record.name, SyncBytes(json.begin(), json.end()), sealing);
@@ -139,15 +178,13 @@
     const auto opened = CloudRecordCodec::open(record, sealing);
     if (!opened)
         return opened.error();
-    const auto& bytes = opened.value();
-    // With exceptions off, bad JSON gives a discarded value, which isn't an object and so ends as
-    // damaged below.
-    const auto json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (!json.is_object() || !json.contains("names") || !json["names"].is_array())
+    const nlohmann::json list = namesIn(opened.value());
+    if (!list.is_array())
         return Unopened::damaged;
     std::set<std::string> names;
-    for (const auto& name : json["names"]) {
-        // One bad entry rejects the whole list, unlike fromJson(), which skips what it can't use.
+    for (const auto& name : list) {
+        // One bad entry rejects the whole list, unlike in record() and fromJson(), which skip what
+        // they can't use.
         if (!name.is_string() || !isIndexed(name.get<std::string>()))
             return Unopened::damaged;
         names.insert(name.get<std::string>());
@@ -177,12 +214,8 @@
         for (const auto& [name, names] : shardsJson->items()) {
             if (!isShardName(name) || !names.is_array())
                 continue;
-            std::set<std::string> read;
-            for (const auto& entry : names)
-                if (entry.is_string())
-                    read.insert(entry.get<std::string>());
-            // merge() also filters out names that aren't indexed or sit in the wrong shard.
-            index.merge(name, read);
+            // merge() also filters out names that sit in the wrong shard.
+            index.merge(name, indexedNames(names));
         }
     // The marks are read separately because merge() sets none. Without them, names not yet
     // uploaded would wait until another new name reached their shard.
